The refused-write test for TLYLogOutputStream writes byte-identical events, so it counts the surviving records but cannot tell which ones survived. Test events of equal size should be able to differ in content, and this test should confirm that exactly the accepted events remain, in order.

The test sets a 300-byte file limit and writes a 10-byte event, the 202-byte `big` twice, and another 10-byte event. It then checks that the file has 226 bytes and that `Records` finds 3 entries. `EventOfSize` always fills the tag with `'x'`, so both 10-byte events serialise identically, and the refused event is the very same object as the accepted one. The two checks therefore establish framing and count, but say nothing about which events are in the file.

Suppose a faulty stream lost the second event and kept the third. The file would still hold 11 + 204 + 11 = 226 bytes in 3 records, and because the two big events are the same, its bytes would match the correct file exactly. Comparing contents alone would not help with the present events; they have to differ first. With a refused event filled with `'r'`, the same fault puts a tag of `r` characters where the `x` characters of `big` belong, and the comparison fails at the second record.

I give `EventOfSize` an optional fill character that defaults to `'x'`, so calls that pass only a size get the same event as today. Setting a different tag by hand in the test would also work, but the test would then have to work out the tag length that gives 200 bytes, which is the search the helper already does. The fill is a single `char`, so an ASCII letter keeps the serialised size independent of the choice. A size of 0 still returns an event without a tag, and there the fill has no effect.

The refused event needs event code 77 as well, both to keep its 202 bytes and because the failure line is expected to name that code. The arithmetic then stands: the third write would end at 419 and the last one at 226. I keep the size check and replace the bare count with an ordered comparison against the three serialised events, which still requires exactly three records. Giving the last 10-byte event its own fill also pins down that it is the final record and not a repeat of the first.

@@ -35,14 +35,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// An event whose serialisation is exactly `size` bytes (0, or at least 2).
-CADPLogEvent EventOfSize(size_t size) {
+// An event whose serialisation is exactly `size` bytes (0, or at least 2). Its
+// tag repeats `fill`, so that events of one size can be told apart.
+CADPLogEvent EventOfSize(size_t size, char fill = 'x') {
   // Tries tag lengths from 0 up to size and stops at the first event of exactly that serialised
   // size; a size that no tag length reaches fails the test.
   CADPLogEvent event;
   if (size == 0) return event;
   for (size_t n = 0; n <= size; ++n) {
-    event.set_tag(std::string(n, 'x'));
+    event.set_tag(std::string(n, fill));
     if (event.ByteSizeLong() == size) return event;
   }
   ADD_FAILURE() << "no event of " << size << " bytes";
@@ -210,19 +211,25 @@
   // The event code adds two bytes to the 200-byte event, so each framed write of it takes 2 + 202
   // = 204 bytes.
   big.set_event_code(77);  // 202 bytes now
+  // As long as `big`, but with other contents, as `last` is to the first event.
+  CADPLogEvent refused = EventOfSize(200, 'r');
+  refused.set_event_code(77);
+  const CADPLogEvent last = EventOfSize(10, 'l');
   {
     ScopedFileSizeLimit limit(300);
     stream->writeLogEvent(EventOfSize(10), 5);
     stream->writeLogEvent(big, 5);              // 11 + 204 = 215 bytes: fits
-    stream->writeLogEvent(big, 6);              // would end at 419: cut off
-    stream->writeLogEvent(EventOfSize(10), 5);  // 226: fits again
+    stream->writeLogEvent(refused, 6);          // would end at 419: cut off
+    stream->writeLogEvent(last, 5);             // 226: fits again
   }
   stream->closeAndMaybeRename();
   const std::string bytes = *Contents(dir_.Child("log"));
   // Three records remain, 11 + 204 + 11 = 226 bytes: the refused record was cut off, and the last
   // 10-byte event starts right after the second.
   EXPECT_EQ(bytes.size(), 226u);
-  EXPECT_EQ(Records(bytes).size(), 3u);
+  EXPECT_THAT(Records(bytes),
+              ElementsAre(EventOfSize(10).SerializeAsString(),
+                          big.SerializeAsString(), last.SerializeAsString()));
 
   // Only the refused write logs a failure line, with source 6, code 77 and its three safe
   // parameters marked as holding no user data.
